In the sound test double, `get_config_string` ignores an override given through `override_config_data`. While an override is in force, it still answers from the values set for the user's files, or with the caller's default. Allegro lets the override win, so a test can see a setting that the library would not get from the real calls. While an override is in force, a setting that it holds should be answered from it. Other settings should come from `configuration`, then the default. Once the override ends or `reset` runs, its values should no longer be given.

`get_config_string` builds a key from the section and the name, looks it up in `configuration`, and returns either the value found there or `def`. `override_config_data` copies its text into `override` and appends it to `overrides`. Nothing connects the two functions: the override is recorded, but a lookup never consults it.

Allegro behaves differently. Its overrides exist so that a program can put settings in front of the user's configuration files, and a lookup made while one is in force gives the override's value when it has one. The double therefore answers wrongly in exactly the situation that overrides are meant for. A test that reads a setting at that point checks the library against behaviour that the real calls do not have.

Take `configuration` holding `default` under `alsa/alsa_device`, and an override whose text is `[alsa]`, a newline and `alsa_device = plughw:0`. Asking for `alsa_device` in section `alsa` gives `default` today, because only `configuration` is searched. With the new lookup the same call gives `plughw:0`. After `override_config_file(nullptr)` it gives `default` again, since the user's files were never touched.

The second input is the same override with an empty `configuration` and `dmix` as the caller's default. Today the call returns `dmix`, as if nobody had set the device at all. With the change it returns `plughw:0`, and `dmix` comes back only when the override has ended. This case is arguably the worse one, because the wrong answer looks like an ordinary missing setting.

The simplest idea is to write the override's values into `configuration` when it starts. I reject that, because `configuration` stands for the user's files and belongs to the test. Ending the override would then mean restoring whatever had been overwritten, and a test that inspects the map in between would find entries it never put there. A separate map, `overrideValues`, keeps the two sources apart, so ending an override only has to empty that map.

The override arrives as text, so something has to take it apart. I could search the raw string at each lookup, but then the returned pointer would need some other storage behind it. Parsing once, when the override is set, gives each value a map entry to live in, which is how values from `configuration` are already held. The keys use the same `section/name` form, and I build them in one small function, `configKey`, so that the parser and the lookup cannot disagree about the form.

The parser handles the plain shape of an Allegro configuration: `[section]` lines, `name = value` lines below them, and comment lines starting with `#`. Blanks around section names, setting names and values are dropped, including a carriage return left by a line that ends in CR LF. Settings that come before any section line go under the empty section. That matches the lookup, which already turns a null section into an empty string.

Some inputs need a decision. A value may contain an equals sign itself, so only the first one in the line separates the name from the value: `device = plug:a=b` gives `plug:a=b`. If a name appears twice in one section, the first entry stays, as a search from the top of the text would find it. A line that has no equals sign and is not a section holds no setting, so it is skipped.

`override_config_data` and `override_config_file` both set `override` and append to `overrides`. Both now also have to refresh the parsed values, and forgetting that in either place would leave the text and the values out of step. I therefore route both through one function, `setOverride`, which updates `override`, `overrideValues` and `overrides` together. Ending an override passes an empty text, which parses to an empty map and still appends an empty string to `overrides`.

The raw text has to stay as well as the parsed form. `overrides` is documented as the list of overrides given, in turn, with an empty string for the end of one, and the state at the time of `install_sound` is kept for tests too. Rebuilding text from the map would lose its order, spacing and comments, so `override` keeps the string exactly as it was passed. `override_config_file` also goes on counting a non-null file name in `badHandles`, because that check has nothing to do with lookups.

`reset` needs one more line. It already clears `override`, but if `overrideValues` survived, a test that never sets an override could be answered from one left over by an earlier test. Such a failure would depend on the order of the tests and would be unpleasant to trace. Clearing both keeps the text and the values consistent at the start of each test.

The lifetime of the returned pointer deserves a precise comment, because there are now two owners. A pointer into `configuration` lasts until that entry is changed or `reset` clears it, as it does now. A pointer into `overrideValues` lasts only until the next override call or `reset`, since setting or ending an override replaces the whole map. A caller that wants to keep such a value past the end of the override has to copy it. The library probably reads the user's settings before it installs its own override, but that still has to be checked.

Existing tests should be affected only if they ask for a setting while an override holding that same setting is in force. Outside that case the lookup falls through to `configuration` and then to `def`, which is the order it follows now. The web build is a separate matter: its own layer states that an override changes nothing in the browser, and this double does not model that layer.

A test should pin the precedence with one setting present in both places, then end the override and expect the user's value again. It should also ask for a setting that the override lacks, once with an entry in `configuration` and once without, to cover both fallbacks. A further case should call `reset` while an override is in force and expect the default afterwards. For the parser, a single text with a comment, CR LF line endings, two sections that share a setting name and a value containing an equals sign would cover the decisions above.

@@ -3,12 +3,15 @@
  * plain globals that a test sets beforehand. A stream is made by play_audio_stream, becomes the
  * single current one, lends its buffer out and takes it back, and is dropped by stop_audio_stream.
  * Handles are compared with the current stream, and mismatches are counted rather than crashing.
+ * A setting is looked up in the override in force first, then in the values that the test set for
+ * the user's files, as Allegro does it.
  * The state outlives a test, so reset has to run between tests.
  */
 #include "tests/support/stream_double.h"
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace streamdouble {
 
@@ -36,7 +39,52 @@
 std::vector<std::unique_ptr<Stream>> made;  // kept to the end, so stale handles stay recognisable
 // Points into made; the unique_ptr keeps the address steady while the vector grows.
 Stream *current;
-std::string override;  // the override in force
+std::string override;  // the override in force, as it was given
+// The same override taken apart: "section/name" -> value, like configuration.
+std::map<std::string, std::string> overrideValues;
+
+// The key of a setting in configuration and overrideValues; a null section is the empty one.
+std::string configKey(const char *section, const char *name) {
+  return std::string(section ? section : "") + "/" + name;
+}
+
+// The text without the blanks at its two ends; a carriage return counts as one, for CR LF lines.
+std::string trimmed(const std::string &text) {
+  const char *blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a configuration text apart: "[section]" lines, "name = value" lines below them, and
+// comment lines that start with '#'. Settings before the first section go under the empty one.
+std::map<std::string, std::string> parseConfig(const std::string &text) {
+  std::map<std::string, std::string> values;
+  std::string section;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = trimmed(line.substr(1, line.size() - 2));
+      continue;
+    }
+    // Only the first equals sign separates; the value may hold more of them.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;  // no setting in this line
+    const std::string name = trimmed(line.substr(0, equals));
+    // Of two settings with one name the first stays, as a search from the top would find it.
+    values.emplace(configKey(section.c_str(), name.c_str()), trimmed(line.substr(equals + 1)));
+  }
+  return values;
+}
+
+// Puts an override in force and notes it; an empty text ends the one in force.
+void setOverride(const std::string &text) {
+  override = text;
+  overrideValues = parseConfig(text);
+  overrides.push_back(text);
+}
 
 Stream *check(AUDIOSTREAM *s) {
   if (current && s == &current->handle) return current;
@@ -60,6 +108,7 @@
   overrides.clear();
   overrideAtInstall.clear();
   override.clear();
+  overrideValues.clear();
   nowMicroseconds = 0;
   // The old streams stay in made, so a handle kept from before the reset counts as bad from here
   // on.
@@ -106,22 +155,25 @@
 }
 
 extern "C" const char *get_config_string(const char *section, const char *name, const char *def) {
-  const auto found = configuration.find(std::string(section ? section : "") + "/" + name);
-  // The pointer belongs to the map entry and lasts only until that entry is changed or reset
-  // clears it.
-  return found == configuration.end() ? def : found->second.c_str();
+  const std::string wanted = configKey(section, name);
+  // The override in force wins; a setting that it does not hold comes from the user's files.
+  for (const auto *values : {&overrideValues, &configuration}) {
+    const auto found = values->find(wanted);
+    // The pointer belongs to the map entry. One from configuration lasts only until that entry is
+    // changed or reset clears it, one from the override until the next override call or reset.
+    if (found != values->end()) return found->second.c_str();
+  }
+  return def;
 }
 
 extern "C" void override_config_data(const char *data, int length) {
-  override = std::string(data, static_cast<size_t>(length));
-  overrides.push_back(override);
+  setOverride(std::string(data, static_cast<size_t>(length)));
 }
 
 // Only its end, with a null file, is used.
 extern "C" void override_config_file(const char *filename) {
   if (filename) ++badHandles;
-  override.clear();
-  overrides.push_back(override);
+  setOverride("");
 }
 
 extern "C" uint64_t __ay_MonotonicMicroseconds(void) { return nowMicroseconds; }
